When the data file named in the login dialog cannot be opened, the operator list goes blank and the dialog gives no reason until OK is pressed. When it does open, nothing shows whose books they are.

The dialog should show a short note about the named data file. It gives the year, entity name and operator count when the file opens, or else the likely reason it does not. The note should also say when the expected operator is not listed, and look outdated while a field is being edited. A file that failed to open should be tried again when a field is next left. Login results stay as they are.

The operator list is filled in probe. It builds a descriptor from the fields, compares a key with m_probedKey, and calls OpenAndCheck with its last argument false, so the checks are quiet. When that call returns false, the operators list stays empty, m_operator is cleared, and nothing else happens. A mistyped path, a read-only file, a refused server login and a database name of the wrong length therefore all look the same: an empty box.

Being quiet is right for a check that runs each time a field is left, because a message box at that moment would be unbearable. What is missing is a passive place for the result. I put a label between the data-file box and the operator box, and probe writes it. The quiet open stays quiet, and OK remains the step that reports failures in message boxes.

OpenAndCheck only answers true or false, so the reason has to be found afterwards. For a file, CheckJetPath is public, takes its own bMessages flag and returns an error code, so I call it quietly after a failure and turn the code into a sentence. If it returns 0, the path is fine and the fault is in the contents. I do not guess there: the note says that the file did not pass the data-file check and that pressing OK shows why.

For a server database the order of the questions matters. An ODBC choice with an empty data source comes first, because the driver's own complaint about it would help nobody. The name length comes next, since a name of the wrong length is rejected before any connection is tried and leaves no server text. After that comes GetServerError, then the year in the last four characters, and finally the same general sentence as for a file.

Take the path D:/data/2031 with no such file and the extension xxd. At present OpenAndCheck returns false, m_operator ends up empty, and the dialog shows nothing more. With the new lines m_operator is just as empty, but CheckJetPath should answer kNoFile and the note reads "没有找到数据文件 2031.xxd。". The name shown comes from completedPath, so the operator sees the extension that was assumed.

Take the database name xxd12024, which has 8 characters. The required length is the extension's 3 plus 4 for the set number plus 4 for the year, so 11. Today the list is simply blank. The new note states that pattern and gives an example such as xxd0001 followed by the current year. The default name in kindChanged and the length test in createDataFile express the same rule, so all three now share defaultDatabaseName and databaseNameLength. The values they produce are the same as before.

On success the descriptor has already read SYSTAB, so the year and the entity name cost no further query. I take the name from GetShownFields().NA and not from GetEntityName. The latter returns the current unit's name while a unit is current, and this dialog also serves a second login with a data file in use, so it could show the wrong name. A file of 2024 with three operators gives "2024年度数据文件", then the entity name when there is one, then "操作员 3 名。". If the file is the one just made, the text starts with "新建的".

One blank remains even when the file opens: the operator that probe wants to reselect may not be in the list, and then findData gives -1. The note then adds that this operator is not among them. When m_keptOperator is set it also says that login is not possible, because the box is fixed in that case. I word it as a fact about the file, so it stays true after somebody picks another operator.

A note can go stale in two ways. The first is while somebody types: the label still describes the previous name. I connect textEdited to disable the label, and probe enables it before the key comparison. That order matters, because text that is typed and then restored gives the same key and returns early, and the note is valid again at that point.

The second is a file that appears, or is unlocked, after a failed probe. Its key can be the same as before, so the early return would leave "没有找到" on screen next to a file that exists. I clear m_probedKey after a failed file probe, so the next finished field tries again. I keep the key after a failed server probe, because repeating a slow connection each time the focus moves would be worse than waiting for a changed field.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in one small helper. A file-level pointer would be wrong as soon as two dialogs exist. Hiding the text in m_operatorNote would be wrong too, since that label explains the fixed operator and has its own visibility.

The dialog's layout uses a fixed size constraint, so a long server message must not widen the window. The label wraps and ignores its own width hint, which makes it take the width of the boxes around it. It reserves two lines, and the server's text is collapsed to one paragraph and cut at 160 characters. The format is plain text, because entity names and server messages are not markup.

Connecting to a server can block for a while. Before that call the note says which database is being opened and repaints at once, otherwise the result for the previous name would stand there during the wait. A file needs no such step, as it normally opens at once.

A test should construct the dialog with a missing file and check that the operator box is empty, the note names the completed file and no message was recorded. It should then create the file at that path, finish the field again, and expect the operators and the year. I would also pin down the short database name, a kept operator who is absent, and the label being disabled after typing and enabled after the field is left. SaveData is not involved, so existing login checks should hold.

@@ -3,7 +3,10 @@
  * the descriptor, and keeps the operator list in step with whatever data file the fields name.
  * Every field change goes through probe, which builds a descriptor with fieldsToFile, compares its
  * dataFileKey plus the server login with the last probed one, and only then reopens the file
- * quietly to relist operators. Creating, converting or copying a file records the new file's key
+ * quietly to relist operators. A file that did not open is not remembered as probed, so the next
+ * finished field tries it again; a server database is tried again only when its key changes. Each
+ * probe writes the note under the data-file box: what the data file is, or why it lists nobody.
+ * Creating, converting or copying a file records the new file's key
  * in m_newFileKey and forces a probe. SaveData compares that key with the file logged in to. The
  * data-file maker is one process-wide function, and the convert and copy buttons read it only when
  * the dialog is constructed, so it must be installed before then.
@@ -35,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,11 @@
 constexpr unsigned kTemplate = 815;
 // Server databases are named "<extension><four-digit set number><year>".
 constexpr int kSetNumberLength = 4;
+constexpr int kYearLength = 4;
+// The object name of the note about the data file, by which probe finds it.
+constexpr char kNoteName[] = "dataFileNote";
+// A server's reason is cut to this many characters in the note.
+constexpr int kNoteReasonLength = 160;
 
 QLineEdit* lineEdit(QWidget* parent, int id) {
   auto* edit = KvSetControlId(new QLineEdit(parent), id);
@@ -86,6 +95,105 @@
   if (name.endsWith(u'.'))
     return path + dataFileExt();
   return path;
+}
+
+// The length a server database's name must have.
+qsizetype databaseNameLength() { return dataFileExt().size() + kSetNumberLength + kYearLength; }
+
+// The server database of the current year in account set 0001.
+QString defaultDatabaseName() {
+  return dataFileExt() + QStringLiteral("0001") + QString::number(QDate::currentDate().year());
+}
+
+// The label that says what the named data file is, or why it lists no operator.
+QLabel* newDataFileNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  // Entity names and server messages are shown as they are, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text takes the dialog's width and never sets it; only the height follows a long reason.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  note->setSizePolicy(policy);
+  // Two lines are reserved, so the dialog keeps its height for the usual texts.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+QLabel* dataFileNote(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+}
+
+// The note while no data file is named.
+QString unnamedNote(const CKvDataFile& file) {
+  return file.GetKind() == 0 ? QStringLiteral("请录入或浏览选择数据文件。")
+                             : QStringLiteral("请录入数据库名。");
+}
+
+// The note on a data file that opened: its year, its entity and how many operators it has.
+QString openedNote(CKvDataFile& file, qsizetype operators, bool bNew) {
+  // Opening needs an operator, so an empty list means that reading the operators failed.
+  if (operators == 0)
+    return QStringLiteral("数据文件已打开，但不能读取操作员。");
+  QString text = bNew ? QStringLiteral("新建的") : QString();
+  text += QString::number(file.GetYear());
+  text += file.GetKind() == 0 ? QStringLiteral("年度数据文件") : QStringLiteral("年度数据库");
+  // SYSTAB's own name: GetEntityName would give the current unit of the application's data file.
+  const QString entity = file.GetShownFields().NA.trimmed();
+  if (!entity.isEmpty())
+    text += QStringLiteral("，") + entity;
+  return text + QStringLiteral("，操作员 %1 名。").arg(operators);
+}
+
+// The reason when the name and the place are right but the contents are refused; OK reports it.
+QString refusedNote(const QString& title) {
+  return title + QStringLiteral(" 没有通过数据文件检查，按“确定”可查看原因。");
+}
+
+// Why a file did not open, from the quiet check of its path.
+QString fileFailureNote(const CKvDataFile& file, const QString& name) {
+  const QString title = QFileInfo(completedPath(name)).fileName();
+  QString path = name;
+  int year = 0;
+  switch (file.CheckJetPath(&path, &year, false)) {
+    case CKvDataFile::kNoFile:
+      return QStringLiteral("没有找到数据文件 %1。").arg(title);
+    case CKvDataFile::kEmptyName:
+      return unnamedNote(file);
+    case CKvDataFile::kNotDataFile:
+      return QStringLiteral("数据文件的扩展名应为 .%1。").arg(dataFileExt());
+    case CKvDataFile::kIsFolder:
+      return QStringLiteral("所录入的是文件夹，不是数据文件。");
+    case CKvDataFile::kReadOnly:
+      return QStringLiteral("数据文件 %1 是只读的。").arg(title);
+    case CKvDataFile::kHidden:
+      return QStringLiteral("数据文件 %1 是隐藏的。").arg(title);
+    case CKvDataFile::kBadYearName:
+      return QStringLiteral("文件名不是由有效年度构成。");
+    default:
+      return refusedNote(title);
+  }
+}
+
+// Why a server database did not open. A name of the wrong length is refused before connecting, so
+// it is looked at before the server's own reason.
+QString serverFailureNote(CKvDataFile& file, const QString& name) {
+  if (file.GetServerBackend() == 1 && file.GetDbInfo().m_strServer.isEmpty())
+    return QStringLiteral("请录入数据源名。");
+  if (name.size() != databaseNameLength())
+    return QStringLiteral("数据库名应由 %1、四位账套号和四位年度构成，例如 %2。")
+        .arg(dataFileExt(), defaultDatabaseName());
+  QString reason = file.GetDb().GetServerError().simplified();
+  if (!reason.isEmpty()) {
+    if (reason.size() > kNoteReasonLength)
+      reason = reason.left(kNoteReasonLength) + QStringLiteral("…");
+    return QStringLiteral("不能打开数据库：") + reason;
+  }
+  if (CKvDataFile::YearOfTitle(name, false) == 0)
+    return QStringLiteral("数据库名的后四位不是有效年度。");
+  return refusedNote(name);
 }
 }  // namespace
 
@@ -184,6 +292,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileBox);
+  // What the named data file is; probe writes it.
+  auto* note = newDataFileNote(this);
+  layout->addWidget(note);
   layout->addWidget(operatorBox);
   layout->addSpacing(4);
   layout->addLayout(buttons);
@@ -196,10 +307,13 @@
   connect(m_newFile, &QPushButton::clicked, this, [this] { createDataFile(); });
   connect(m_convertFile, &QPushButton::clicked, this, [this] { makeFromDataFile(1); });
   connect(m_copyFile, &QPushButton::clicked, this, [this] { makeFromDataFile(2); });
-  // editingFinished fires on Enter and on losing focus; probe's key comparison keeps the file from
-  // being reopened when nothing relevant changed.
-  for (QLineEdit* edit : {m_path, m_server, m_user, m_serverPassword, m_database})
+  // editingFinished fires on Enter and on losing focus; probe's key comparison keeps a data file
+  // that opened from being reopened when nothing relevant changed. While a field is being typed in,
+  // the note still tells of the text before, so it is greyed until the next probe.
+  for (QLineEdit* edit : {m_path, m_server, m_user, m_serverPassword, m_database}) {
+    connect(edit, &QLineEdit::textEdited, this, [note] { note->setEnabled(false); });
     connect(edit, &QLineEdit::editingFinished, this, [this] { probe(); });
+  }
 }
 
 void CKvLoginDlg::OnInitDialog() {
@@ -258,20 +372,19 @@
   m_serverLabel->setText(kind == KindOdbc ? QStringLiteral("数据源(&S)：")
                                           : QStringLiteral("服务器(&S)："));
   // The default server name is "<ext>0001<year>", which has exactly the length createDataFile
-  // requires (extension length plus 4 plus 4).
+  // requires (databaseNameLength).
   if (kind != KindFile) {
     // A server database of the year, in account set 0001, until one is named.
     if (m_database->text().trimmed().isEmpty())
-      m_database->setText(dataFileExt() + QStringLiteral("0001") +
-                          QString::number(QDate::currentDate().year()));
+      m_database->setText(defaultDatabaseName());
     // "(local)" is PostgreSQL's own server, no data source.
     if (kind == KindPostgres && m_server->text().trimmed().isEmpty())
       m_server->setText(QStringLiteral("(local)"));
     else if (kind == KindOdbc && m_server->text().trimmed() == u"(local)")
       m_server->clear();
   }
-  // Not forced: switching kinds back and forth without editing anything gives the same key and
-  // does not reopen the data file.
+  // Not forced: a data file that is still the one probed last is not opened again, unless it is a
+  // file that did not open.
   probe();
 }
 
@@ -320,6 +433,10 @@
 }
 
 void CKvLoginDlg::probe(bool bForce) {
+  // Enabled before the key is compared: a text typed and then restored makes the note valid again
+  // without another probe.
+  QLabel* note = dataFileNote(this);
+  note->setEnabled(true);
   CKvDataFile file = fieldsToFile();
   // The user and password are part of the key, so a changed login probes again even for the same
   // database; bForce skips the comparison.
@@ -335,17 +452,46 @@
                            : m_operator->currentIndex() >= 0 ? file.GetOperatorCode()
                                                              : m_file.GetOperatorCode();
   QList<KvOperator> operators;
-  // Opened quietly and without an operator code; a name that does not open leaves the list empty.
-  if (!file.GetFileName().isEmpty() &&
-      file.OpenAndCheck(file.GetFileName(), QString(), file.GetDbInfo(), false)) {
-    KvOperatorStore::Fill(&operators, &file.GetDb(), true);
-    file.Close();
+  // A copy, since opening may complete the descriptor's own name.
+  const QString name = file.GetFileName();
+  const bool bFile = file.GetKind() == 0;
+  const bool bNew = !m_newFileKey.isEmpty() && dataFileKey(file) == m_newFileKey;
+  QString noteText;
+  if (name.isEmpty()) {
+    noteText = unnamedNote(file);
+  } else {
+    // A server may take a while to answer; the note on the data file before must not stand
+    // meanwhile.
+    if (!bFile) {
+      note->setText(QStringLiteral("正在打开数据库 %1 ...").arg(name));
+      note->repaint();
+    }
+    // Opened quietly and without an operator code; a name that does not open leaves the list
+    // empty, and the note says why.
+    if (file.OpenAndCheck(name, QString(), file.GetDbInfo(), false)) {
+      KvOperatorStore::Fill(&operators, &file.GetDb(), true);
+      noteText = openedNote(file, operators.size(), bNew);
+      file.Close();
+    } else if (bFile) {
+      noteText = fileFailureNote(file, name);
+      // The file may appear or be freed under the same name, so the next probe looks again. A
+      // server is not asked again for the same key: each attempt may wait for its time limit.
+      m_probedKey.clear();
+    } else {
+      noteText = serverFailureNote(file, name);
+    }
   }
   m_operator->clear();
   for (const KvOperator& op : operators)
     m_operator->addItem(QStringLiteral("%1 %2").arg(op.strCode, op.strName), op.strCode);
   // -1 when the operator is not in the new list, leaving no selection.
   m_operator->setCurrentIndex(m_operator->findData(selected));
+  // Worded as a fact about the data file, so it stays true when another operator is then chosen.
+  if (!operators.isEmpty() && !selected.isEmpty() && m_operator->currentIndex() < 0)
+    noteText += (m_keptOperator.isEmpty() ? QStringLiteral("其中没有操作员 %1。")
+                                          : QStringLiteral("其中没有操作员 %1，不能注册。"))
+                    .arg(selected);
+  note->setText(noteText);
 }
 
 void CKvLoginDlg::browse() {
@@ -399,7 +545,7 @@
       m_path->setFocus();
       return;
     }
-  } else if (name.size() != dataFileExt().size() + kSetNumberLength + 4) {
+  } else if (name.size() != databaseNameLength()) {
     file.ShowError(-1, true);
     m_database->setFocus();
     return;
